The "Unsere Versammlung" dialog names the own congregation in its window title, but its minimum width is settled once, from a guess of 44 average characters, before the title is set. A long congregation name can therefore be cut off in the title bar, and choosing a congregation with a longer name does not widen the dialog. The dialog should be wide enough for its title, as far as the screen allows, and for its buttons, both when it opens and after a choice or an edit. With short names it should keep its present minimum width.

The constructor computes `fm.averageCharWidth() * 44` and passes the result to `setMinimumWidth()`. That happens before the layout exists and before the first `refresh()`. The number 44 covers the captions as somebody once estimated them. It takes no account of the window title, which `refresh()` sets from `model_.windowTitle()`, the own congregation's name.

The title matters here because it tells the user which congregation is the own one. The congregation editor stores names of up to 48 characters, so a name alone can already be longer than the 44 average characters allowed for the whole dialog. The icon and the close button take their share of the title bar on top of that. When the title does not fit, the window system typically shortens it, and two congregations whose names begin alike become hard to tell apart.

The explicit minimum has a second effect. With the default size constraint, a Qt layout raises its window's minimum size to what the contents need, except in a direction where the window already has an explicit minimum. Because the dialog sets its width itself, the layout no longer protects the buttons horizontally. The present captions probably fit into 44 average characters in ordinary fonts, but nothing guarantees it for a style with wide button padding. If I keep an explicit minimum, it has to include the layout's own requirement.

So I compute the width from three things: the old 44 average characters as the least value, the layout's `totalMinimumSize()`, and the room the title needs. The largest one wins. Simply raising 44 to a bigger number would widen the dialog for every short name and would still be a guess about the letters in a long one. Dropping the explicit minimum would give the buttons back to the layout, but the layout knows nothing about the title bar, so the actual fault would remain.

Qt does not offer the exact width of a native title bar's contents, so the title part is an estimate. I measure the text with the dialog's font and add three times `QStyle::PM_TitleBarHeight`, for the icon, the close button and the spacing around them. If the platform draws titles in a much wider font, the estimate can still fall a little short. I accept that and say so in the comment, since a platform-specific query would be out of proportion for this dialog.

The calculation belongs at the end of `refresh()`. By then the title, the captions and the visibility of the buttons are current, and the layout counts only buttons that are not hidden. The method already runs once in the constructor and again after each choice or edit, so no new call sites are needed. The first call comes after the button row has been put into the layout, so `layout()` is valid there. I extend the comment at that call, because the order now matters for the width as well.

Take a font whose average character is 7 pixels wide, a style that reports a title bar height of 18, and a name that measures 322 pixels. Today the minimum is 7 times 44, which is 308 pixels, less than the name alone. With the new calculation the title needs 322 plus 54, so 376 pixels, and that becomes the minimum as long as the buttons need less and the screen is wider. A name of 84 pixels needs 138 pixels in the title bar, so the minimum stays at 308, exactly as now.

A very large font together with a long name could ask for more than the screen offers, and a minimum wider than the screen would push the buttons out of reach. I therefore limit the title's share to the available width of the dialog's screen. The buttons' share is not limited, because a shortened title is a smaller loss than a clipped button.

Changes while the dialog is open need some thought too. When `setMinimumWidth()` receives more than the current width, Qt enlarges the window at once, so choosing a longer name widens the dialog. After a change to a shorter name only the minimum falls. The window keeps its size until the user makes it narrower, which I prefer to a dialog that shrinks under the mouse. The height remains the layout's business, since only the horizontal minimum is explicit.

A test should open the dialog with a long own congregation name on a sufficiently wide screen and check that `minimumWidth()` exceeds the title's `horizontalAdvance()`. A second case with a short name should expect 44 average characters, provided the layout needs no more. A third should change from the short name to the long one while the dialog is visible and check that its width has grown. Each case should compute its expectation from the font metrics, because fixed pixel numbers would depend on the machine.

@@ -4,13 +4,18 @@
  * and enabled; the dialog adds only whether a duty hook exists. Choosing and editing follow one
  * pattern: a request method of the model gives the starting value, another dialog runs, and an
  * apply method takes the result. refresh() comes after each of these steps, because what was done
- * there can change captions and button states.
+ * there can change captions and button states. The dialog's width depends on the title and the
+ * captions, so refresh() fits it as well.
  */
 #include "ui/editors/our_congregation_dialog.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/czv_doc.hpp"
 #include "text/captions.hpp"
@@ -22,6 +27,36 @@
 
 using editors::Duty;
 using editors::OurCongregationModel;
+
+namespace {
+
+// The least width of the dialog in average characters, however short its texts are.
+constexpr int kLeastWidthChars = 44;
+// The title bar holds an icon and the close button beside the title. Their widths are not known
+// here, so room for three squares of the title bar's height is kept: one for the icon, one for
+// the button and one for the spacing around them.
+constexpr int kTitleBarSquares = 3;
+
+// The width at which the title bar should show the whole title. This is an estimate: the text is
+// measured in the dialog's font, and a native title bar may use another one.
+int titleWidth(const QDialog& dialog) {
+    const int square = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int text = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
+    return text + kTitleBarSquares * square;
+}
+
+// The minimum width for the present title and captions. An explicit minimum width replaces the
+// one the layout would set, so the layout's own need has to be part of it.
+int neededWidth(const QDialog& dialog) {
+    const int least = dialog.fontMetrics().averageCharWidth() * kLeastWidthChars;
+    const int contents = dialog.layout()->totalMinimumSize().width();
+    // A long title must not make the dialog wider than the screen; a cut title is the lesser
+    // harm then.
+    const int available = dialog.screen()->availableGeometry().width();
+    return std::max({least, contents, std::min(titleWidth(dialog), available)});
+}
+
+} // namespace
 
 OurCongregationDialog::OurCongregationDialog(OurCongregationModel& model, data::CZvDoc& doc,
                                              OurCongregationHooks hooks, QWidget* parent)
@@ -48,8 +83,6 @@
     export_->setText(withAccelerator(OurCongregationModel::kExportText, QLatin1Char('x')));
     ok_->setText(withAccelerator(text::caption::kOk, QLatin1Char('o')));
     cancel_->setText(withAccelerator(text::caption::kCancel, QLatin1Char('a')));
-    const QFontMetrics fm = fontMetrics();
-    setMinimumWidth(fm.averageCharWidth() * 44);
 
     auto* layout = new QVBoxLayout(this);
     for (auto* b : {choose_, outgoing_, chairman_, reader_, hosts_, edit_, export_}) {
@@ -83,8 +116,8 @@
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // The first refresh gives the remaining buttons their texts and sets the states, so it must
-    // come before the dialog is shown.
+    // The first refresh gives the remaining buttons their texts, sets the states and fits the
+    // width, so it must come after the layout is filled and before the dialog is shown.
     refresh();
     choose_->setFocus();
 }
@@ -99,6 +132,7 @@
 }
 
 void OurCongregationDialog::refresh() {
+    // The title names the own congregation, so its length can change with every choice.
     setWindowTitle(toQString(model_.windowTitle()));
     choose_->setText(withAccelerator(model_.chooseText(), QLatin1Char('w')));
     const bool enabled = model_.othersEnabled();
@@ -119,6 +153,9 @@
         b->setEnabled(enabled);
     }
     export_->setEnabled(enabled && model_.exportEnabled());
+    // This comes last, because it measures the title and the visible buttons set above. A shown
+    // dialog grows when it has become too narrow; it is never made narrower here.
+    setMinimumWidth(neededWidth(*this));
 }
 
 void runOurCongregation(QWidget* parent, data::CZvDoc& doc, OurCongregationHooks hooks) {
